The option parser repeats the same few lines for each plain switch, and again for each option that stores its value without a check. The name of an option and the field it sets are therefore scattered through a long else-if chain, where a wrong pairing is easy to miss. The test for a missing value also uses a C string function, although the current argument is already a string view. Make these simple options readable at a glance, so that adding one is a small, safe step. Accepted options, stored values and error messages must stay as they are.

The loop in `ParseOptions` compares the current argument `a` with one option name after another. Seven branches do nothing but set a bool in `AppOptions` to true, from `--headless` to `--version`. Four more, `--data-dir`, `--assets`, `--record` and `--replay`, fetch a value through the `value` lambda and store it unchanged in a string field. That makes eleven branches in which only the option name and the field differ.

The cost is in reading and in extending. The useful information is a list of pairs, for example that `--fps` sets `showFrameRate`, but it is spread over 26 lines of control flow. A copied branch in which only one half of the pair was updated would still compile, and it would look much like its neighbours. The branches that really decide something, such as `--scene` with its check on the name, come only after all of this.

I want the pairs written down as data. A pointer to member fits exactly: `bool AppOptions::*` names a switch field and `std::string AppOptions::*` names a text field, without needing an object. Two small constant tables then hold the names and the fields, and the loop needs one branch per table. Since the two field types differ, the compiler rejects a string field in the switch table, and the reverse as well.

I considered a single table covering every option, with a handler function in each entry. That would pull `--scene` and the other checked options into callbacks, which would need access to the error text and to the lambda that fetches the value. The code would be harder to follow than the branch it replaced. A map would also work, but it allocates and needs construction at run time, while a linear search over at most eight entries is trivial for a command line. So the tables take only the options with no rule of their own, and the checked ones keep their branches.

The lookup is one short function template, `FindOption`, which takes either table by reference and returns a pointer to the matching entry or null. It compares whole string views, just as the present `a == "--headless"` does, so a prefix such as `--head` still matches nothing in the tables. Returning a pointer lets the loop declare the result inside the `if` condition, so the entry is at hand exactly where it is used.

The switch for help needs some care, because its branch accepts two spellings, `--help` and `-h`. In the table these become two entries that point to the same field `help`. That gives eight entries for seven fields, and it needs no alias feature in the entry type. The order of the entries has no effect on the result, because no name occurs twice within a table or in both of them.

Take the arguments `--verbose -h --data-dir /tmp/t`. Under the present lines the third comparison matches and sets `verbose`, the sixth branch matches through its second spelling and sets `help`, and the `--data-dir` branch stores `/tmp/t` in `dataDir`. Under the new lines the first two arguments are found in `kFlags` and set the same two fields to true. The third is not in `kFlags`, is found in `kTextOptions`, and stores the same `/tmp/t` through the `dataDir` member pointer.

The failing case has to match too. For `--record --drive`, the present branch calls `value`, which sees that the next argument starts with two dashes, sets the error to `--record needs a value` and returns false, so the parser returns false before it assigns `record`. The table branch makes the same call in the same position, ahead of the assignment. The message is built from `a`, not from the table entry, so its text cannot change. The program prints that message to standard error followed by the usage text, so the wording matters to whoever runs it.

The lambda's own check uses `std::strncmp` on the raw `argv` entry, while the rest of the matching works on string views. I replace it with a comparison of the first two characters of a `std::string_view`. For `-5` the prefix is `-5`, which is not `--`, so it still counts as a value. For an empty argument `substr(0, 2)` gives an empty view, which is also a value, just as before. The test `i + 1 >= argc` must stay in front, because a string view must not be built from the null pointer that normally ends `argv`.

With that call gone, `<cstring>` should no longer be needed, though I still have to check that nothing else in the file relies on it. The lookup template uses `size_t` for the array length, so `<cstddef>` takes its place among the includes. The tables and the template go into the unnamed namespace beside the number helper, so they stay private to this source file. The declarations of `ParseOptions` and `Usage` are untouched, and the caller in the main program compiles as it does now.

The comment at the top also needs a correction. It says that a flag sets its field at once and that checks are made where an option is handled. That remains true, but a maintainer now needs to know where a new option belongs. The comment should say that options without a check stand in the tables and that an option with a check has its own branch in the loop. The statement about stopping at the first bad argument still holds.

A test should pin the pairs, since they are the part a slip could break. For each switch name, `-h` included, it should parse that single argument and expect exactly the matching bool to be true and the other switches to be false. For each of the four text options it should expect the value in its own field and the other three fields empty, and then the missing-value message both at the end of the line and before another option. A repeated `--assets a --assets b` should leave `b`, because the second assignment overwrites the first one.

@@ -1,13 +1,14 @@
 /*
  * Reads the command line in one pass from left to right and holds the help text. A flag sets its
- * field at once; an option with a value takes the next argument, and any check on it is made where
- * that option is handled. The first bad argument stops the pass with a message, so options before
+ * field at once; an option with a value takes the next argument. Options without a check of their
+ * own stand in the tables kFlags and kTextOptions; an option whose value is checked has its own
+ * branch in the loop. The first bad argument stops the pass with a message, so options before
  * it are already in the result. A repeated option overwrites the earlier value.
  */
 #include "runtime/front/options.h"
 
 #include <charconv>
-#include <cstring>
+#include <cstddef>
 #include <string_view>
 
 namespace rt {
@@ -32,6 +33,45 @@
 }
 
 namespace {
+// An option without a value: naming it sets the field to true.
+struct FlagOption {
+  std::string_view name;
+  bool AppOptions::*field;
+};
+
+constexpr FlagOption kFlags[] = {
+    {"--headless", &AppOptions::headless},
+    {"--drive", &AppOptions::drive},
+    {"--verbose", &AppOptions::verbose},
+    {"--gles", &AppOptions::gles},
+    {"--fps", &AppOptions::showFrameRate},
+    {"--help", &AppOptions::help},
+    {"-h", &AppOptions::help},
+    {"--version", &AppOptions::version},
+};
+
+// An option whose value is stored as it stands, without a check.
+struct TextOption {
+  std::string_view name;
+  std::string AppOptions::*field;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--data-dir", &AppOptions::dataDir},
+    {"--assets", &AppOptions::assetsDir},
+    {"--record", &AppOptions::record},
+    {"--replay", &AppOptions::replay},
+};
+
+// Answers the entry with exactly this name, or null if the table has none.
+template <class Entry, size_t N>
+const Entry* FindOption(const Entry (&table)[N], std::string_view name) {
+  for (const Entry& entry : table) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
 // Accepts only text that is a number to its last character: for "12x" from_chars stops at the x,
 // so p falls short of the end and the answer is false. Empty text, spaces, a leading plus and
 // overflow fail as well, and so does a minus for the unsigned seed.
@@ -48,7 +88,7 @@
     auto value = [&](std::string_view& v) {
       // An argument starting with "--" counts as the next option, so "--scene --drive" reports a
       // missing value instead of taking "--drive" as the scene.
-      if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0) {
+      if (i + 1 >= argc || std::string_view(argv[i + 1]).substr(0, 2) == "--") {
         error = std::string(a) + " needs a value";
         return false;
       }
@@ -57,32 +97,11 @@
       return true;
     };
     std::string_view v;
-    if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--drive") {
-      o.drive = true;
-    } else if (a == "--verbose") {
-      o.verbose = true;
-    } else if (a == "--gles") {
-      o.gles = true;
-    } else if (a == "--fps") {
-      o.showFrameRate = true;
-    } else if (a == "--help" || a == "-h") {
-      o.help = true;
-    } else if (a == "--version") {
-      o.version = true;
-    } else if (a == "--data-dir") {
+    if (const FlagOption* flag = FindOption(kFlags, a)) {
+      o.*(flag->field) = true;
+    } else if (const TextOption* text = FindOption(kTextOptions, a)) {
       if (!value(v)) return false;
-      o.dataDir = v;
-    } else if (a == "--assets") {
-      if (!value(v)) return false;
-      o.assetsDir = v;
-    } else if (a == "--record") {
-      if (!value(v)) return false;
-      o.record = v;
-    } else if (a == "--replay") {
-      if (!value(v)) return false;
-      o.replay = v;
+      o.*(text->field) = v;
     } else if (a == "--scene") {
       if (!value(v)) return false;
       if (v.empty() || v.find('/') != std::string_view::npos ||
